The exact-sequence tests here exercise ran1 and gasdev, but not tessivane::ran1_stream, which stat.h promises gives the same deviates bit for bit from a state of its own. A stream that drifted from that promise would go unnoticed by these tests. Please cover agreement with the shared generator, a positive seed, independence of two streams, and a reseed while a Gaussian deviate waits.

The comment at the top describes this file as tests of ran1 and gasdev, and ran1_stream does not appear in its list of cases. Yet stat.h makes a strong promise about that class: uniform() and gaussian() give, bit for bit, what ran1(&idum) and gasdev(&idum) give in a process that has not called them before. Threads that want their own stream are sent to this class, so a deviation would silently change their results. The two interfaces may well share one implementation, but I have not checked that, and a test should hold either way.

The most direct check is to run a stream and the shared functions side by side from the same seed. I do this for -1, -2385, 0 and -2147483652, because these cover ordinary seeds, the zero case and a magnitude that has to be reduced. Each of the 200 rounds takes one uniform and one Gaussian deviate from both sides and then compares idum() with the caller's variable. Mixing the calls matters, because it draws uniform deviates while a Gaussian one is waiting. A separate table of expected stream values would be weaker: it would duplicate constants and would not tie the class to the functions it is meant to match. Before each seed I call drain_gasdev(), since a deviate left waiting in the process would otherwise come back first from gasdev but not from the new stream.

A positive seed needs different treatment. The shared functions start from state 1 for such a seed only on the first call in a process, so a side-by-side comparison inside a warm process would be wrong. A stream has its own first call, so no child process is needed. With seed 2385, its second gaussian() must match kGasdevFromMinusOne[1], the value expected for a sequence started from -1. If the constructor used 2385 as the state, that comparison would fail, whereas today no check in this file would notice.

The same test can cover isolation and reseeding. I take one deviate from the first stream, draw one from a second stream seeded with -5, and then call reseed(-5) on the first. Its next gaussian() must still be its own waiting deviate, with idum() reading -5 afterwards. The call after that restarts the sequence, so it must equal the second stream's first deviate and leave both idum() values equal. A waiting deviate shared between streams, or one discarded by reseed(), fails here.

All comparisons between the two interfaces use exact equality, because the promise is bit for bit and a tolerance would hide the drift I want to catch. The existing cases keep their expectations, and the top comment needs to mention the stream so that it still describes what RandomExact covers. The statistical tests need no counterpart for streams: if the deviates are identical, repeating the moments would add little.

@@ -1,6 +1,7 @@
 // ran1 and gasdev: the sequences from a known seed, reseeding, the first call
-// in a fresh process, the waiting Gaussian deviate, the clamp below 1 and
-// out-of-range seeds (RandomExact); mean, variance, serial correlation and the
+// in a fresh process, the waiting Gaussian deviate, the clamp below 1,
+// out-of-range seeds and the same deviates from a ran1_stream (RandomExact);
+// mean, variance, serial correlation and the
 // Kolmogorov-Smirnov statistic over 1e5 draws from a fixed seed
 // (RandomStatistics).
 
@@ -231,6 +232,37 @@
     }
 }
 
+// A ran1_stream next to the shared generator, uniform and Gaussian draws mixed:
+// the same deviates and the same state, bit for bit.
+TEST(RandomExact, StreamMatchesRan1AndGasdevBitForBit)
+{
+    for (long seed : {-1L, -2385L, 0L, -2147483652L}) {
+        drain_gasdev();
+        long idum = seed;
+        tessivane::ran1_stream stream(seed);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(stream.uniform(), ran1(&idum)) << "seed " << seed << " round " << i;
+            ASSERT_EQ(stream.gaussian(), gasdev(&idum)) << "seed " << seed << " round " << i;
+            ASSERT_EQ(stream.idum(), idum) << "seed " << seed << " round " << i;
+        }
+    }
+}
+
+// A stream with a positive seed starts from state 1 without a fresh process,
+// and its waiting deviate outlives both another stream's draw and a reseed.
+TEST(RandomExact, StreamsKeepTheirOwnState)
+{
+    tessivane::ran1_stream stream(2385), other(-5);
+    stream.gaussian();
+    const float from5 = other.gaussian();
+    stream.reseed(-5);
+    const float waiting = stream.gaussian();
+    EXPECT_EQ(stream.idum(), -5);
+    EXPECT_TRUE(matches_digits(waiting, kGasdevFromMinusOne[1])) << waiting;
+    EXPECT_EQ(stream.gaussian(), from5);
+    EXPECT_EQ(stream.idum(), other.idum());
+}
+
 // ---------------------------------------------------------------- statistics
 
 const int kDraws = 100000;
